The check loop tests leave gaps around when the leak report is due. The basic quiet-period test checks the log only after a further pass ten seconds past the deadline, so a report that misses the exact deadline goes unnoticed. No test drives the loop to show that removing a registered pointer postpones the report. Nor does one show that a second pointer under a known name, a duplicate registration or a removal that finds nothing leaves the deadline alone. Please cover these cases to the microsecond, without weakening existing checks.

The quiet-period test runs a pass at `stamp + kQuiet - 1` and checks that only `kStartLine` is logged. It then runs a pass at `stamp + kQuiet`, immediately followed by another at `stamp + kQuiet + 10 * kSecond`, and looks at the log only after that. The comment says the report appears at exactly `stamp + kQuiet`, but the checks do not prove it. They prove that the report comes in one of the last two passes.

A concrete case shows the difference. Suppose the loop compared the elapsed time with a strict "greater than" instead of "at least". The pass at `stamp + kQuiet` would log nothing, the pass ten seconds later would log `"\n[A] count:2"`, and the final comparison would still find the start line and one report. With a check between the two passes, the log at `stamp + kQuiet` would hold only `kStartLine`, and the test would fail where the rule is broken. With the loop behaving as the comment describes, the log already holds both texts at that point, and the later pass still has to add nothing.

The second gap is about which operations move the deadline. The stamps themselves are probably covered well elsewhere through `last_change()`, and postponement by new names has its own test. What I want in addition is the whole path from an operation through the stamp to a pass of the loop. A removal that finds its entry should restart the quiet period, whereas operations that introduce no new name and remove nothing should not.

Both directions need the same pair of passes as the basic test: one microsecond early with nothing reported, then on the deadline with the expected text. I therefore put that pair into a fixture helper, `expect_first_report`, next to `pass_at`, and let the basic test use it too. Repeating four lines in each test would also work, but the missing check in the middle is the kind of omission that such repetition invites. The helper compares the full log against the start line plus one report, so it only suits a monitor that has not reported yet, and its name and comment say so.

For the removal, two pointers are registered under `A` at `kStart + kSecond`, and one of them is removed at `kStart + 4 * kSecond`. The adds alone would make the report due at `kStart + kSecond + kQuiet`. The early pass runs at `kStart + 4 * kSecond + kQuiet - 1`, which is almost three seconds past that point. If the removal did not stamp, the report would already be in the log and the first check would fail. At `kStart + 4 * kSecond + kQuiet` the expected text is `"\n[A] count:1"`, because one pointer is left. Leaving one registered matters, since an empty registry gives no count to look for.

For the operations that must not postpone, `A` gets its first pointer at `kStart + kSecond`. At `kStart + 4 * kSecond` the test adds a second pointer, repeats the first one, and removes an unknown pointer and an unknown name. The deadline must stay at `kStart + kSecond + kQuiet`, with `"\n[A] count:2"` as the report. If any of the four operations stamped, nothing would be due until three seconds later, and the second check in the helper would fail. The count also shows that the duplicate is not counted and that the missed removals take nothing away.

I considered also checking that a change after the first report leads to a second one from the same thread. That depends on how the loop remembers what it has reported, which I would have to confirm in its implementation first, so I leave it out. The new tests rest only on the stamp rules and the quiet period.

The timing stays deterministic, because the manual clock's `run_pass` returns only once the loop pauses again, so whatever a pass logs is there to compare. The helper takes its time as `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
   void pass_at(std::int64_t us) {
     timing->set_now(us);
     ASSERT_TRUE(timing->run_pass());
+  }
+
+  // For a monitor that has not reported yet and whose last change was at `stamp`: a pass one
+  // microsecond before the quiet period is over logs nothing, a pass at its exact end `report`.
+  void expect_first_report(std::int64_t stamp, const std::string& report) {
+    pass_at(stamp + kQuiet - 1);
+    EXPECT_EQ(logged(), std::vector<std::string>{kStartLine}) << "reported too early";
+    pass_at(stamp + kQuiet);
+    EXPECT_EQ(logged(), (std::vector<std::string>{kStartLine, report}));
   }
 };
 
@@ -90,9 +100,7 @@
 
   // One microsecond before stamp + kQuiet only the start line is logged. At exactly stamp + kQuiet
   // the report for both A entries appears.
-  pass_at(stamp + kQuiet - 1);
-  EXPECT_EQ(logged(), std::vector<std::string>{kStartLine});
-  pass_at(stamp + kQuiet);
+  expect_first_report(stamp, "\n[A] count:2");
   pass_at(stamp + kQuiet + 10 * kSecond);  // nothing changed since: no second report
   EXPECT_EQ(logged(), (std::vector<std::string>{kStartLine, "\n[A] count:2"}));
 
@@ -132,6 +140,32 @@
   pass_at(now + kQuiet);
   EXPECT_EQ(capture.count_containing("\n[Name0] count:1\n[Name1] count:1"), 1);
   EXPECT_EQ(capture.count_containing("count:"), 1);
+}
+
+TEST_F(CheckLoop, RemovalWithinTheQuietPeriodPostponesTheReport) {
+  start(MonitorInfoCheck);
+  timing->set_now(kStart + kSecond);
+  monitor->AddResource("A", pointer(1));
+  monitor->AddResource("A", pointer(2));
+  // Without the removal the report would be due at kStart + kSecond + kQuiet, which is before the
+  // early pass of expect_first_report.
+  const std::int64_t removed_at = kStart + 4 * kSecond;
+  timing->set_now(removed_at);
+  monitor->RemoveResource("A", pointer(1));
+  expect_first_report(removed_at, "\n[A] count:1");
+}
+
+TEST_F(CheckLoop, OperationsThatStampNothingDoNotPostponeTheReport) {
+  start(MonitorInfoCheck);
+  const std::int64_t named_at = kStart + kSecond;
+  timing->set_now(named_at);
+  monitor->AddResource("A", pointer(1));
+  timing->set_now(kStart + 4 * kSecond);
+  monitor->AddResource("A", pointer(2));     // a known name
+  monitor->AddResource("A", pointer(1));     // a duplicate
+  monitor->RemoveResource("A", pointer(9));  // an absent pointer
+  monitor->RemoveResource("B", pointer(1));  // an absent name
+  expect_first_report(named_at, "\n[A] count:2");
 }
 
 TEST_F(CheckLoop, LevelWithoutCheckBitKeepsThreadButSilencesIt) {
